Several header sort tests for the stock list check one entry or one key after a click. A sort that puts the right stock on top but misplaces the others, or leaves a key with the wrong stock, can still pass. Have these tests pin the resulting order together with the keys, including second clicks, the accumulated rate and status columns, and rewritten Sim dates. A click that is no sort should be shown to leave the list alone. Also cover a list of realistic length and clicks that move between columns. Where equal keys have no promised order, the tests should not invent one.

The header sort tests mostly look at the result through a small opening. After the accumulated rate sort, the order is checked only through `MeigaraList[1].Code`, and the same holds for the low price column and for the status column's first click. A sort that brings the right stock to the top and then leaves the rest in any order satisfies those checks. `KeyOf` does not help here, because it looks a stock up by code and says nothing about its place.

The list fixture already has `Codes()`, which returns the codes of the current list in order. What is missing is its counterpart for the keys. I add `SortKeys()`, which walks entries 1 to `MeigaraCount` and collects `SortKey`. With both, a test states which stock stands at each place and which key it has there. Two plain vectors also give readable failure output from the existing assertions, which a custom struct would not do without its own printer.

The accumulated rate test shows the weakness well. Ascending, the keys are 1015 for 1001, 1000 for 1302, 1020 for 1303 and 30 for 1304. The present order check passes for 1304, 1303, 1001, 1302, although 1020 would then stand before 1015 and 1000. The new check requires 1304, 1302, 1001, 1303 with keys 30, 1000, 1015, 1020, so that wrong order fails.

Descending, the same test has keys -1985, 0, 20 and -970, which give 1303, 1302, 1304, 1001. All four keys differ in both directions, so exactly one order is right and I can write it out in full. I keep the individual `KeyOf` checks, since their arithmetic explains how each weight enters the key. I also follow the current stock there, because `MeigaraHeaderSort` promises that it stays current at its new place.

Equal keys need care. In the percentage test with cells of 2%, 7% and 2%, the keys are 20, 70 and 20, and nothing I know of the header sort fixes which of 1301 and 1303 comes second. I therefore check the key sequence 70, 20, 20 and keep the existing check that 1302 leads. The same applies to the two texts that key as 0 in the simple yearly rate column. The status column is different, because the status-group order puts each group in code order, so there I can expect 1302, 1301, 1303.

A second click matters because the direction comes from the first and last keys before the sort. For the simple yearly rate column, the first click leaves the keys as 0, 0, 15, 300. Once the grid is shown again with matching texts, the first key is below the last and the next click must give 300, 15, 0, 0. The order of the two zero rows does not affect that, since both texts in the new grid key as 0.

The low price column has its own twist: a text that is neither 低位 nor blank leaves the stock's previous key alone. After the first click the order is 1303, 1302, 1301 with keys 0, 1, 50. Clicking again with the texts in that order should keep the 50 once more and produce 1301, 1302, 1303 with keys 50, 1, 0. This checks that the kept key travelled with its stock in the first sort, which a lookup straight after one click covers only in part.

The display rank test says in its name that keys are kept, yet after the sort it reads only the key of 1301, which is cleared to 0. I add the sequence 5, 7, 0, so the keys of 1302 and 1303 are pinned as well. For the descending direction I set up a fresh list with keys 7, 3 and 9 instead of clicking again. A second click would start from the cleared 0, and how the sort treats such an entry is something I do not want to assume.

The Sim date column is the one place where the grid is written back from the keys. After the first sort and rewrite, its cells are empty, 23/05/01 and 24/02/29. Passing that same grid to a second click is the natural round trip: the first key is 0 and the last is the day number of 29 February 2024, so the sort descends to 1301, 1303, 1302. A second rewrite must then produce 24/02/29, 23/05/01 and an empty cell, which also proves that a stale date is overwritten by an empty text.

The table of header texts uses two stocks and looks only at `Reshow`. Two keys are always in order one way or the other, so two stocks could not reveal much even with an order check. I use four stocks with mixed multiples and make 1302 the current stock. For a header that does not sort, the codes must stay 1301 to 1304 and the current index must stay 2. That turns the false entries of the table into a statement about the list as well as the return value.

For the headers that do sort, I avoid exact keys in that table. Some of these columns probably read a multiple differently from others, and that scaling belongs to the tests of the individual columns. What holds regardless is that the keys run one way, up or down, that no stock is lost or doubled, and that the current stock is still 1302. `std::is_sorted` over the forward and the reversed range expresses the first condition, so `<algorithm>` has to be included.

Three or four entries also exercise very little of a sorting routine. I add a list of fifty stocks whose percentages come from `(i * 17 + 30) % 53 + 1`. Because 53 is prime and there are fewer than 53 stocks, the percentages are all different. The first is 31 and the last 16, so the keys are 310 and 160 and the first click ascends. The expected order comes from `std::sort` on pairs of key and code, independently of the program, and `std::reverse` gives the second click. `<utility>` is included for the pairs.

That long list is also the right place to check that whole records move. The fixture gives every stock a `Slot` equal to its code modulo 1000, so comparing the two at each place catches a sort that moves codes and keys but leaves other fields behind. The end record with code 9999 must still follow the last stock, and `MeigaraCount` must still be fifty, because a sort that runs one entry too far would disturb the end of the list first.

Finally, I add clicks that change columns. After an ascending percentage sort, a click on the simple yearly rate column with keys 300, 100, 200 has its last key below its first, so it ascends again. A direction that merely flipped the previous one would descend, and the test would fail. Returning to the percentage column with keys 10, 30, 20 then descends. All of this is test code against the existing functions, so nothing changes for their callers, and the expected values still have to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The status-group order and the header sorts of the stock list window.
 #include "MeigaraListFixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "chart/ChartDraw.h"
 #include "util/DateCalc.h"
 
@@ -57,6 +61,14 @@
   return -1;
 }
 
+// The keys of the current list, in order. Codes() tells which stock stands at each place, this tells
+// the key it has there; together they pin down the result of a sort.
+std::vector<int32_t> SortKeys() {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= MeigaraCount; ++i) v.push_back(MeigaraList[i].SortKey);
+  return v;
+}
+
 using MeigaraSortTest = MeigaraListTest;
 
 TEST_F(MeigaraSortTest, StatusOrderKeysFollowTheTableInBothModes) {
@@ -157,13 +169,69 @@
   MeigaraHeaderSort(12, g);
   EXPECT_EQ(MeigaraSortOrder, 0);
   EXPECT_EQ(Codes(), (std::vector<int>{1303, 1301, 1304, 1302}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{90, 50, 30, 10}));
+  EXPECT_EQ(CurMeigaraIndex, 1);  // 1303 followed again
 
   // Equal first and last keys: rule A descends.
   SetList(PlainStocks(3));
   MeigaraHeaderSort(12, GridOf(12, "資金比年率", {"2%", "7%", "2%"}));
   EXPECT_EQ(MeigaraSortOrder, 0);
-  // The keys are 20, 70 and 20; descending puts 1302 with its 70 on top.
+  // The keys are 20, 70 and 20; descending puts 1302 with its 70 on top. Which of the two equal
+  // stocks comes next is left open.
   EXPECT_EQ(MeigaraList[1].Code, 1302);
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{70, 20, 20}));
+}
+
+TEST_F(MeigaraSortTest, ALongListIsSortedWholeInBothDirections) {
+  constexpr int kStocks = 50;
+  SetList(PlainStocks(kStocks));
+  CurMeigaraIndex = 20;  // 1320
+  // 53 is prime, so the percentages are all different and a single order is right. The first is 31
+  // and the last 16, so the first click ascends.
+  std::vector<std::string> cells;
+  std::vector<std::pair<int32_t, int>> expected;  // key and code
+  for (int i = 0; i < kStocks; ++i) {
+    const int percent = (i * 17 + 30) % 53 + 1;
+    cells.push_back(std::to_string(percent) + "%");
+    expected.push_back({percent * 10, 1301 + i});
+  }
+  for (int order : {1, 0}) {
+    std::sort(expected.begin(), expected.end());
+    if (order == 0) std::reverse(expected.begin(), expected.end());
+    MeigaraHeaderSort(12, GridOf(12, "資金比年率", cells));
+    EXPECT_EQ(MeigaraSortOrder, order);
+    ASSERT_EQ(MeigaraCount, kStocks);
+    // The next click reads the texts in the order this one left.
+    cells.clear();
+    for (int i = 0; i < kStocks; ++i) {
+      const MeigaraRecordType& r = MeigaraList[i + 1];
+      EXPECT_EQ(r.SortKey, expected[i].first) << "order " << order << " place " << i + 1;
+      EXPECT_EQ(r.Code, expected[i].second) << "order " << order << " place " << i + 1;
+      // The rest of the record moves with the code.
+      EXPECT_EQ(r.Slot, r.Code % 1000) << "order " << order << " place " << i + 1;
+      cells.push_back(std::to_string(expected[i].first / 10) + "%");
+    }
+    EXPECT_EQ(MeigaraList[CurMeigaraIndex].Code, 1320) << "order " << order;
+    // The end record is no part of the sort.
+    EXPECT_EQ(MeigaraList[MeigaraCount + 1].Code, 9999) << "order " << order;
+  }
+}
+
+TEST_F(MeigaraSortTest, AnotherColumnTakesItsDirectionFromItsOwnKeys) {
+  SetList(PlainStocks(3));
+  MeigaraHeaderSort(12, GridOf(12, "資金比年率", {"3%", "2%", "1%"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{1303, 1302, 1301}));  // ascending
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{10, 20, 30}));
+  // The keys in the new column are 300, 100 and 200. The last is below the first, so this sort
+  // ascends as well; turning the last direction round would descend.
+  MeigaraHeaderSort(13, GridOf(13, "単利年率", {"3倍", "1倍", "2倍"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{1302, 1301, 1303}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{100, 200, 300}));
+  // Back in the first column the keys are 10, 30 and 20: the first is below the last.
+  MeigaraHeaderSort(12, GridOf(12, "資金比年率", {"1%", "3%", "2%"}));
+  EXPECT_EQ(MeigaraSortOrder, 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 1303, 1302}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{30, 20, 10}));
 }
 
 TEST_F(MeigaraSortTest, PeakAndTroughSortsUseRuleBAndTheWindowsRates) {
@@ -209,9 +277,27 @@
                {16, "総倍率", true},   {17, "表示順位", true}, {18, "単利年率", true}, {19, "複利年率", true},
                {14, "複利年率", true}, {13, "単利年率", true}, {20, "単利年率", false}};
   for (const auto& c : cases) {
-    SetList(PlainStocks(2));
-    // Reshow tells whether the click was taken as a sort, so no key or order needs checking here.
-    EXPECT_EQ(MeigaraHeaderSort(c.col, GridOf(c.col, c.head, {"1倍", "2倍"})).Reshow, c.sorts) << c.col << c.head;
+    SetList(PlainStocks(4));
+    CurMeigaraIndex = 2;
+    const TextGrid g = GridOf(c.col, c.head, {"3倍", "1倍", "4倍", "2倍"});
+    // Reshow tells whether the click was taken as a sort.
+    EXPECT_EQ(MeigaraHeaderSort(c.col, g).Reshow, c.sorts) << c.col << c.head;
+    // Sorted or not, 1302 is still the current stock.
+    EXPECT_EQ(MeigaraList[CurMeigaraIndex].Code, 1302) << c.col << c.head;
+    std::vector<int> codes = Codes();
+    if (c.sorts) {
+      // The columns need not read these cells alike, so only the run of the keys is checked: up or
+      // down, but one way.
+      const std::vector<int32_t> keys = SortKeys();
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
+          << c.col << c.head;
+      // Put back in code order below, the list must show each stock once.
+      std::sort(codes.begin(), codes.end());
+    } else {
+      EXPECT_EQ(CurMeigaraIndex, 2) << c.col << c.head;
+    }
+    // A click that is no sort has to leave this order by itself.
+    EXPECT_EQ(codes, (std::vector<int>{1301, 1302, 1303, 1304})) << c.col << c.head;
   }
 }
 
@@ -225,6 +311,14 @@
   EXPECT_EQ(KeyOf(1304), 0);
   // The first key is 15 and the last 0, so the sort ascends and the largest key ends up last.
   EXPECT_EQ(MeigaraList[4].Code, 1303);
+  EXPECT_EQ(MeigaraList[3].Code, 1301);
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{0, 0, 15, 300}));
+  // Clicked again, the column descends. The two stocks without a number may stand either way round,
+  // and both of their texts key as 0.
+  MeigaraHeaderSort(13, GridOf(13, "単利年率", {"--", "ＮＧ倍", "1.5倍", "3倍"}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{300, 15, 0, 0}));
+  EXPECT_EQ(MeigaraList[1].Code, 1303);
+  EXPECT_EQ(MeigaraList[2].Code, 1301);
 
   SetList(PlainStocks(4));
   MeigaraHeaderSort(16, GridOf(16, "総倍率", {"累積無し", "", "DrawDwn", "2.5倍"}));
@@ -246,7 +340,13 @@
   EXPECT_EQ(KeyOf(1302), 1);
   EXPECT_EQ(KeyOf(1303), 0);
   EXPECT_EQ(MeigaraSortOrder, 1);  // 0 last below 50 first: ascending
-  EXPECT_EQ(MeigaraList[1].Code, 1303);
+  EXPECT_EQ(Codes(), (std::vector<int>{1303, 1302, 1301}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{0, 1, 50}));
+  // With the texts in the new order, the next click keeps the 50 of 1301 once more and descends.
+  MeigaraHeaderSort(10, GridOf(10, "区分", {"  ", " 低位 ", "△上昇銘柄"}));
+  EXPECT_EQ(MeigaraSortOrder, 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 1302, 1303}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{50, 1, 0}));
 }
 
 TEST_F(MeigaraSortTest, AccumulatedRateSwitchesTheFlagAndWeighsTheStatus) {
@@ -265,7 +365,10 @@
   EXPECT_EQ(KeyOf(1302), 0 + 1000);
   EXPECT_EQ(KeyOf(1303), 20 + 1000);
   EXPECT_EQ(KeyOf(1304), 30);
-  EXPECT_EQ(MeigaraList[1].Code, 1304);  // ascending
+  // Ascending: the weighted stocks follow 1304 in the order of their own rates.
+  EXPECT_EQ(Codes(), (std::vector<int>{1304, 1302, 1001, 1303}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{30, 1000, 1015, 1020}));
+  EXPECT_EQ(CurMeigaraIndex, 3);  // the current stock (1001) at its new place
 
   // The grid still has its rows in the first order, so the list is set up again to match it row by
   // row.
@@ -279,7 +382,10 @@
   EXPECT_EQ(KeyOf(1302), 0);
   EXPECT_EQ(KeyOf(1303), 20 - 1000 + 1000);
   EXPECT_EQ(KeyOf(1304), 30 - 1000);
-  EXPECT_EQ(MeigaraList[1].Code, 1303);  // descending
+  // Descending: the index ends up last.
+  EXPECT_EQ(Codes(), (std::vector<int>{1303, 1302, 1304, 1001}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{20, 0, -970, -1985}));
+  EXPECT_EQ(CurMeigaraIndex, 1);  // place 3 of the list set up again was 1303
 }
 
 TEST_F(MeigaraSortTest, DisplayRankKeepsKeysAndClearsTheStaleOnes) {
@@ -291,6 +397,16 @@
   // The 9999 still counts while sorting, which puts 1301 last, and is cleared to 0 only
   // afterwards. Clearing it first would have put 1301 at the top.
   EXPECT_EQ(KeyOf(1301), 0);
+  // The keys of the other two are kept.
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{5, 7, 0}));
+
+  // Nothing stale, and 7 first below 9 last: descending, with every key kept.
+  SetList({Rec(1301, [](auto& r) { r.SortKey = 7; }), Rec(1302, [](auto& r) { r.SortKey = 3; }),
+           Rec(1303, [](auto& r) { r.SortKey = 9; })});
+  MeigaraHeaderSort(17, GridOf(17, "表示順位", {"", "", ""}));
+  EXPECT_EQ(MeigaraSortOrder, 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{1303, 1301, 1302}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{9, 7, 3}));
 }
 
 TEST_F(MeigaraSortTest, SimDateSortAndTheRewrittenColumn) {
@@ -308,6 +424,17 @@
   EXPECT_EQ(g.Cell(11, 1), "");
   EXPECT_EQ(g.Cell(11, 2), "23/05/01");
   EXPECT_EQ(g.Cell(11, 3), "24/02/29");
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{0, EncodeDay(2023, 5, 1), EncodeDay(2024, 2, 29)}));
+  // The rewritten grid matches the list row by row, so it serves the next click as it is. The empty
+  // cell is first now, and the sort descends.
+  EXPECT_TRUE(MeigaraHeaderSort(11, g).RewriteSimDates);
+  EXPECT_EQ(Codes(), (std::vector<int>{1301, 1303, 1302}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{EncodeDay(2024, 2, 29), EncodeDay(2023, 5, 1), 0}));
+  // The date that stood in row 3 has to give way to an empty cell.
+  SimDateColumnRewrite(g);
+  EXPECT_EQ(g.Cell(11, 1), "24/02/29");
+  EXPECT_EQ(g.Cell(11, 2), "23/05/01");
+  EXPECT_EQ(g.Cell(11, 3), "");
 }
 
 TEST_F(MeigaraSortTest, CodePairAndStatusColumns) {
@@ -330,12 +457,15 @@
   // stock keys as 200 ascending and then 700 descending. It leads the list both times.
   MeigaraHeaderSort(7, g);
   EXPECT_EQ(JyotaiSortMode, 1);
-  EXPECT_EQ(KeyOf(1302), 200);
-  EXPECT_EQ(MeigaraList[1].Code, 1302);
+  // The other two have no status and share a key, so they follow in code order in both modes.
+  EXPECT_EQ(Codes(), (std::vector<int>{1302, 1301, 1303}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{200, 1000, 1000}));
+  EXPECT_EQ(CurMeigaraIndex, 2);  // still 1301
   MeigaraHeaderSort(7, g);
   EXPECT_EQ(JyotaiSortMode, 0);
-  EXPECT_EQ(KeyOf(1302), 700);
-  EXPECT_EQ(KeyOf(1301), 300);
+  EXPECT_EQ(Codes(), (std::vector<int>{1302, 1301, 1303}));
+  EXPECT_EQ(SortKeys(), (std::vector<int32_t>{700, 300, 300}));
+  EXPECT_EQ(CurMeigaraIndex, 2);
 }
 
 TEST_F(MeigaraSortTest, UnitHeaderSwitchesTheColumnWithoutSorting) {
